A visiting neighbour leaves at a fixed time after arriving, whatever the player is doing. If the player taps the neighbour just before that time, the offer is declined almost as soon as it opens, and an acceptance still on its way to the server can be followed by an automatic decline. If the automatic decline itself fails, no further leave time is set, so the neighbour stays until the player answers. Opening an offer or answering it should give the neighbour a full stay again, and a failed answer should still end in a later departure.

ActionNpcCome registers one ticker under TickerType::NpcAction, due NpcLeaveTime seconds after the neighbour appears. When it fires, ActionNpcLeave sends a decline if iSpecialActionID is still positive. OnClickActionNpc opens the offer and ReplyNpcAction sends the answer, but neither of them touches that ticker. The leave time is therefore fixed on arrival, and nothing the player does with the offer moves it.

This causes trouble in two ways. The id is cleared only by a successful reply, so ActionNpcLeave cannot tell an unanswered offer from one whose acceptance is still on its way. In addition, the ticker fires once. If the decline it sends is refused, ReceiveReplyNpcAction shows a tip and returns with the id still set, and no leave time is pending any more. CheckSpecialAction probably refuses to ask for another neighbour while the id is positive, so this visit would also hold back later ones.

With the declared NpcLeaveTime of 30, take a neighbour who arrives at second 0 and is tapped at second 28. Under the present lines the panel opens and the decline goes out at about second 30, two seconds later. Under the new lines the tap moves the leave time to second 58. If the player accepts at second 57, the leave time moves again, to second 87, so the reply has 30 seconds to arrive before a decline could follow it.

For the failure case, take a neighbour nobody taps. At second 30 the decline is sent and the server refuses it. Today the neighbour then stays until the player answers. With the new lines, sending that decline already sets a leave time at about second 60, and ActionNpcLeave tries again then. If the second attempt succeeds, the id becomes 0 and the ticker left over from it finds nothing to decline.

I put the timer into one local helper, RenewNpcStay, and call it on arrival, on a tap and on an answer. AddTickers replaces whatever is held under the same key, so renewing needs no separate cancel step. The alternative is a flag for an answer in flight, checked in ActionNpcLeave. That would need a new member in the class, and it would cover neither the tap nor a decline that fails. Renewing only in the failure branch of ReceiveReplyNpcAction would leave the acceptance in flight exposed, so I renew when the answer is sent. This also covers a reply that never arrives.

ActionNpcLeave calls ReplyNpcAction from inside the ticker's own finish handler, so the new ticker is registered under the key that is just firing. SysTicker is declared with shared entries precisely so that a pass can tell the timer it began with from a newer one under the same key. ReplyNpcAction renews only while iSpecialActionID is positive, because without an offer there is no visit to extend. The request itself is sent as before in both cases. The owner passed to the ticker is still the component, so its handler ends with it.

There are limits I accept. A player who keeps tapping can keep the neighbour for as long as they like, which seems right for someone looking at the offer. A server that refuses every decline produces the failure tip once per stay, which I prefer to a visit that has no end. An acceptance that gets no reply for a full NpcLeaveTime can still be followed by a decline. The comment on the loop interval calls it longer than a visit, and that now holds only for a visit the player does not react to, so I correct it.

Tests should tap shortly before the leave time, and check that no decline goes out at the old time and that one does a full stay after the tap. Another test should refuse the automatic decline and expect a second one after NpcLeaveTime. A third should accept just before the leave time, hold the reply past it, and check that the acceptance is the only answer sent. An untouched neighbour should still be declined once, at the original time, when the server accepts the decline.

@@ -71,6 +71,14 @@
 WallTime Now() {
   return Clock::Get().Now();
 }
+// Gives the neighbour in the house a full stay of NpcLeaveTime from now. One ticker is held under
+// the key, so a later call replaces the leave time set before: with 30 to leave, calls at 0 s and
+// at 20 s let the neighbour leave at 50 s, not at 30 s.
+void RenewNpcStay(SysAction* action) {
+  SysTicker::AddTickers(
+      TickerType::NpcAction, double(action->NpcLeaveTime), nullptr,
+      [action](WallTime t) { action->ActionNpcLeave(t); }, action);
+}
 // Positive while the action runs, negative once its end has passed: an end 90 s ahead gives 90.0,
 // one 10 s ago gives -10.0. Fractions of a second are kept.
 double SecondsLeft() {
@@ -120,8 +128,9 @@
   }
   CheckManState(Now());
   co_await lantern::WaitRealSeconds(NpcWaitTime);
-  // The loop interval is the sum of both times, which makes it longer than a visit: with 60 to
-  // come and 30 to leave it would be 90.
+  // The loop interval is the sum of both times, which makes it longer than a visit the player does
+  // not react to: with 60 to come and 30 to leave it would be 90. A tap or an answer can make a
+  // visit outlast it; CheckSpecialAction asks for no other neighbour while the offer is open.
   SysTicker::AddLoops(
       TickerType::NpcAction, NpcComeTime + NpcLeaveTime, [this] { CheckSpecialAction(); }, this);
 }
@@ -446,22 +455,29 @@
   // "Spine_12".
   if (SysHouse::instance) SysHouse::instance->CreateSpine("Spine_" + std::to_string(row->GotItemID));
   co_await lantern::EndOfFrame();
-  SysTicker::AddTickers(
-      TickerType::NpcAction, double(NpcLeaveTime), nullptr, [this](WallTime t) { ActionNpcLeave(t); }, this);
+  RenewNpcStay(this);
 }
 
 void SysAction::ActionNpcLeave(WallTime) {
-  // An offer still open when the time is up is declined for the player; one already answered has
-  // id 0 and is left alone.
+  // An offer still open when the stay is over is declined for the player. Sending the decline
+  // renews the stay, so it is tried again later if it fails. Once an answer has succeeded the id
+  // is 0 and nothing is sent.
   if (iSpecialActionID > 0) ReplyNpcAction(0);
 }
 
 void SysAction::OnClickActionNpc() {
-  if (iSpecialActionID > 0 && UIManager::instance) UIManager::instance->PopNpcAction(iSpecialActionID);
+  if (iSpecialActionID <= 0 || !UIManager::instance) return;
+  // The stay starts again with the tap, so that an offer opened late is not declined while the
+  // player has only begun to read it.
+  RenewNpcStay(this);
+  UIManager::instance->PopNpcAction(iSpecialActionID);
 }
 
 // Zero declines and any other value accepts. The offer id stays set until the reply succeeds.
+// Each answer to an open offer renews the stay: the reply gets time to arrive before
+// ActionNpcLeave could send a decline after it, and a failed answer still has a leave time ahead.
 void SysAction::ReplyNpcAction(int accept) {
+  if (iSpecialActionID > 0) RenewNpcStay(this);
   Send(Packet::ReplyNpcAction(iSpecialActionID, accept != 0,
                               [this](const std::string& b) { ReceiveReplyNpcAction(b); }));
 }
@@ -470,6 +486,7 @@
   Log::Info("Receive ReplyNpcAction");
   auto m = PacketDefine::ParseBaseMsg(body);
   if (!m.ok()) {
+    // The offer stays open for another answer until the stay renewed by ReplyNpcAction is over.
     Tip("_Fail reply Npc quest\nCode:" + m.error_code);
     return;
   }
